Dropping a folder of presets on the window does nothing today, because the drag is refused unless every dropped item has a preset extension. A dropped folder should stand for the preset files directly in it, in natural name order, counting a file once when it is dropped along with its folder. The status notice should name a folder that holds no presets, and give one count per folder for unreadable ones. Patches in a folder that already lies in the user preset folder must not be copied again, and the notice should say so. When a drop holds more than 100 curves, the first 100 should be used and the notice should say so.

The window decides whether it wants a drag in isInterestedInFileDrag. It goes through the dropped paths and returns false as soon as isPresetFileName rejects one of them. That check looks at the extension only, so a folder called "Bass" fails it in the same way as "notes.txt" does. Since one rejected path refuses the whole drag, adding a folder to a selection of good presets spoils that selection too.

Accepting the drag is not enough by itself. filesDropped passes each path to isValidDroppedPresetFile, and a path that fails is reported as "is not a readable preset and was skipped". A folder that reached this loop would end there. This already happens to a folder whose own name ends in ".tfunc": it passes the extension check while hovering and is then reported as an unreadable preset. The drop therefore has to recognise folders before it validates files.

For the hover check I only ask whether the path is a directory. I could look inside the folder and refuse it when it holds no presets, but isInterestedInFileDrag answers while the user is still dragging, and listing a large or slow folder at that moment could make the drag stutter. So any folder is accepted, and one without presets is named in the notice after the drop. Other files without a preset extension still refuse the drag.

On the drop, I take only the files directly in the folder. A recursive search is one argument away, but it would let a careless drop of a home folder walk a whole disk on the message thread, and it would mix presets from unrelated subfolders into one set. The direct contents are what the user sees when opening that folder, so the result is easy to predict. Hidden files are left out, because some systems leave small companion files that carry the same extension.

I filter the listing with isPresetFileName instead of passing a wildcard to findChildFiles. JUCE wildcards follow the letter case rules of the file system, whereas hasFileExtension ignores case. With the shared function, "Lead.TFUNC" is treated alike whether it arrives alone or inside a folder.

Order matters more for folders than for single files. PluginAudioProcessor gives several curves one lane each and scans them with the morph, so their order is audible, and a directory listing promises no order. I sort with JUCE's NaturalFileComparator, which puts "Curve 2" before "Curve 10". Patches get the same order, so the patch that loads at the end is the last one by name and not whichever one the file system returned last.

Take a folder "Bass" that holds "Curve 10.tfunc", "Curve 2.tfunc", "Lead.qvxpreset" and "notes.txt", all readable. Today isInterestedInFileDrag returns false for it and nothing is dropped. With the change it returns true, curves becomes "Curve 2.tfunc" followed by "Curve 10.tfunc", and patches holds the path of "Lead.qvxpreset". The text file is filtered out without a message, since a folder may well hold other things.

The rest of filesDropped already works on three collections: curves, patches and problems. I gather these in a small struct and bind the same three names to its members, so the code after the loop does not need to know where a preset came from. One helper sorts a single file into the struct and a second one opens a folder. Both can stay local to this source file, because neither needs access to the editor and the class declaration can remain as it is.

Error reporting needs some care. A loose file that fails keeps its present text, one entry per file. Doing the same for a folder with forty damaged files would fill the notice with forty names, so unreadable files in a folder are counted and reported once. Two damaged files in "Bass" give: Unreadable presets skipped in "Bass": 2. The remaining presets of that folder still load.

A user can also drop a folder together with a file from it. Without a check, that patch would be copied twice, or that curve would take two lanes. The folder helper leaves out any file whose full path is also in the dropped list, so the directly dropped entry is the one that counts. I do not remove duplicates among the loose paths themselves, because that would alter what a plain file drop does today.

The other trap is dropping a folder that already belongs to the user's library. Full patches are copied under a free name, so dropping the user folder itself would double every patch in it. When the dropped folder is the plugin preset manager's userFolder or lies inside it, I leave its patches out and say why in the notice. Its curves still load, because curves are read from where they lie and leave no copies behind. A single patch dropped from that folder is still copied as it is now.

Folders also make it easy to exceed the curve limit. loadTransferFunctionFiles takes up to 100 curves, so a larger set would probably be refused as a whole, and the user would learn only that the curves could not be loaded. I keep the first 100 and report the rest. For 130 readable curves the present code hands over all 130, while the new code hands over 100 and adds "Only the first 100 of 130 curve presets were taken". This applies to loose files as well, since the limit belongs to the load and not to the folder.

I considered a cap on the number of files per folder instead, which would also bound the time spent reading and decoding. That would cut off a large patch bank for no good reason, because patches are copied one by one and have no such limit. The limit therefore sits on the curves of the whole drop, after all paths have been sorted.

Tests should check that an existing folder is accepted, also next to a preset file, and that a text file beside it still refuses the drag. On the drop side, they should pin the order of "Curve 2" and "Curve 10", the notice for an empty folder, the single count for several damaged files, and a file dropped along with its folder. A folder inside the user folder should gain no new files, and 101 curves should give 100 lanes plus the notice.

@@ -1,5 +1,6 @@
 // Preset files dropped on the window: curve presets load from where they lie, full
 // patches are copied into the user folder under a free name and the last one loads.
+// A dropped folder stands for the preset files directly in it.
 
 #include "editor/PluginProcessorEditor.h"
 
@@ -15,6 +16,8 @@
 using Service::PresetFileIO::fileAtAbsolutePath;
 // Highest suffix tried for a copy name: " 2" up to " 999".
 constexpr int lastCopyNumber = 999;
+// The most curves PluginAudioProcessor::loadTransferFunctionFiles takes, one lane each.
+constexpr int maxCurvesPerDrop = 100;
 
 // Checks the extension only; isValidDroppedPresetFile checks the contents.
 bool isPresetFileName(const juce::File& file)
@@ -112,16 +115,74 @@
     return target.getFullPathName();
 }
 
+namespace
+{
+// The presets of one drop, and what went wrong while they were gathered.
+struct DroppedPresets
+{
+    juce::Array<juce::File> curves;
+    juce::StringArray patches, problems;
+};
+
+// False, with nothing added, when the file is not a readable preset.
+bool addDroppedFile(DroppedPresets& drop, const juce::String& path)
+{
+    if (! isValidDroppedPresetFile(path))
+        return false;
+    const auto file = fileAtAbsolutePath(path);
+    if (file.hasFileExtension("tfunc"))
+        drop.curves.add(file);
+    else if (file.hasFileExtension("qvxpreset"))
+        drop.patches.add(path);
+    return true;
+}
+
+// Adds the presets directly in the folder; subfolders are not entered and hidden files are left out.
+void addDroppedFolder(DroppedPresets& drop, const juce::File& folder, const juce::StringArray& dropped,
+                      const juce::File& userPatchFolder)
+{
+    const auto name = quoted(folder.getFullPathName());
+    auto found = folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    found.removeIf([](const juce::File& file) { return ! isPresetFileName(file); });
+    if (found.isEmpty())
+    {
+        drop.problems.add(name + " holds no presets");
+        return;
+    }
+    // Natural order, so "Curve 2" takes its lane before "Curve 10".
+    juce::File::NaturalFileComparator byName(false);
+    found.sort(byName);
+    // A file dropped along with its folder counts once.
+    found.removeIf([&dropped](const juce::File& file) { return dropped.contains(file.getFullPathName()); });
+    // Patches that lie in the user folder already would only be doubled there.
+    if (isInside(folder, userPatchFolder)
+        && found.removeIf([](const juce::File& file) { return file.hasFileExtension("qvxpreset"); }) > 0)
+        drop.problems.add(name + " is already in the user preset folder, so its patches were not copied");
+
+    // Unreadable files share one line, so a folder full of them does not flood the notice.
+    int unreadable = 0;
+    for (const auto& file : found)
+        if (! addDroppedFile(drop, file.getFullPathName()))
+            ++unreadable;
+    if (unreadable > 0)
+        drop.problems.add("Unreadable presets skipped in " + name + ": " + juce::String(unreadable));
+}
+} // namespace
+
 //==============================================================================
 bool PluginProcessorEditor::isInterestedInFileDrag(const juce::StringArray& files)
 {
-    // The window accepts a drag only if it holds at least one file and every file has a preset
-    // extension; one other file refuses the whole drag.
+    // The window accepts a drag only if it holds at least one item and every item is a folder or
+    // has a preset extension; one other file refuses the whole drag. Folders are not looked into
+    // here, as this runs during the drag; filesDropped reports one without presets.
     if (files.isEmpty())
         return false;
     for (const auto& path : files)
-        if (! isPresetFileName(fileAtAbsolutePath(path)))
+    {
+        const auto file = fileAtAbsolutePath(path);
+        if (! isPresetFileName(file) && ! file.isDirectory())
             return false;
+    }
     return true;
 }
 
@@ -141,21 +202,23 @@
 void PluginProcessorEditor::filesDropped(const juce::StringArray& files, int, int)
 {
     fileDragHover = false;
-    juce::Array<juce::File> curves;
-    juce::StringArray patches, problems;
+    DroppedPresets drop;
+    auto& [curves, patches, problems] = drop;
     for (const auto& path : files)
     {
+        const auto file = fileAtAbsolutePath(path);
         // Invalid files are reported and skipped; the rest of the drop still goes ahead.
-        if (! isValidDroppedPresetFile(path))
-        {
+        if (file.isDirectory())
+            addDroppedFolder(drop, file, files, audioProcessor.getPluginPresetManager().userFolder);
+        else if (! addDroppedFile(drop, path))
             problems.add(quoted(path) + " is not a readable preset and was skipped");
-            continue;
-        }
-        const auto file = fileAtAbsolutePath(path);
-        if (file.hasFileExtension("tfunc"))
-            curves.add(file);
-        else if (file.hasFileExtension("qvxpreset"))
-            patches.add(path);
+    }
+
+    if (curves.size() > maxCurvesPerDrop)
+    {
+        problems.add("Only the first " + juce::String(maxCurvesPerDrop) + " of " + juce::String(curves.size())
+                     + " curve presets were taken");
+        curves.removeLast(curves.size() - maxCurvesPerDrop);
     }
 
     if (! curves.isEmpty())
